The card tests do not check that empty fields and card numbers stored in clear are never taken for unreadable sealed values. Cover this under the normal key and on a workstation whose key differs from the database's, so that such fields do not wrongly trigger the unreadable-card message.

In emptyAndClearValues, the present lines check that blank and null input to EncryptText gives an empty string and that DecryptText returns "short" unchanged. They do not ask IsEncrypted or IsUnreadable about such values. In databaseKeyCheck, after the Security group is removed, the lines establish that CardKeyDiffers is true and then turn to the sealed card, for which GetCardNumber gives an empty string. Nothing there looks at a value that was never sealed.

The distinction matters because an empty string from DecryptText has two meanings: the field is empty, or its sealed content does not open. The header declares IsUnreadable true only when the value is sealed and opens under neither key. If it were ever simplified to test for an empty DecryptText result, an empty field would count as unreadable, and these lines would still pass. The card view probably relies on this answer to choose between a blank field and the Dutch message.

I put the checks into the two existing cases instead of writing a new one, because each already has the state I need. The first case can loop over a null string, three blanks, "short" and "4111111111111111", with a separate check for an invalid QVariant, since IsUnreadable takes a QVariant. The second case already holds a differing key, which is where a mistaken shortcut through CardKeyDiffers would show up. No setting is written, so the cleanup that later cases depend on is unaffected.

For "short", the present lines only confirm that DecryptText gives "short"; the new ones also require IsEncrypted and IsUnreadable to be false. For "4000123456789010" held in clear under the differing key, the new lines require GetCardNumber to return the same sixteen digits and IsUnreadable to be false, while the sealed form of a card still gives an empty string there. Only the tests change, and the expectations follow from the behaviour that the header declares.

@@ -64,6 +64,15 @@
         QCOMPARE(modMath::EncryptText(QVariant()), QString());
         // Values stored in clear read back as they are.
         QCOMPARE(modMath::DecryptText(QStringLiteral("short")), QStringLiteral("short"));
+        // Only a sealed value can be unreadable: an empty, blank or clear one is neither sealed
+        // nor unreadable.
+        const QStringList notSealed{QString(), QStringLiteral("   "), QStringLiteral("short"),
+                                    QStringLiteral("4111111111111111")};
+        for (const QString& value : notSealed) {
+            QVERIFY(!modMath::IsEncrypted(value));
+            QVERIFY(!modMath::IsUnreadable(value));
+        }
+        QVERIFY(!modMath::IsUnreadable(QVariant()));
         // Clear values are not sealed, so GetCardNumber returns them as read. Here the test
         // expects trimming and "1234" for a value with letters.
         QCOMPARE(modMath::GetCardNumber(QStringLiteral(" 4111111111111111 ")), QStringLiteral("4111111111111111"));
@@ -128,6 +137,14 @@
         QSettings().remove(QStringLiteral("Security"));  // a desk still on the built-in phrase
         QVERIFY(modMath::CardKeyCheck() != check);
         QVERIFY(modMath::CardKeyDiffers());
+        // A value that is not sealed needs no key: a card number stored in clear still reads here,
+        // and neither it nor an empty field is reported as unreadable.
+        const QString clear = QStringLiteral("4000123456789010");
+        QCOMPARE(modMath::GetCardNumber(clear), clear);
+        QCOMPARE(modMath::DecryptText(clear), clear);
+        QVERIFY(!modMath::IsUnreadable(clear));
+        QVERIFY(!modMath::IsUnreadable(QString()));
+        QVERIFY(!modMath::IsUnreadable(QVariant()));
         // With a differing key, reading gives empty. CardUnreadableMessage names the setting to
         // compare.
         QCOMPARE(modMath::GetCardNumber(sealed), QString());
